When a check in the channel quality matcher tests fails on the number of variants found, on an unexpected non-empty result, on the identity of an entry or on a cached result, the output shows a bare number, `false` or raw object bytes. A maintainer cannot tell which channels were matched without a debugger. Such failures should say which variants came back, with label, channel and address. A wrong result should also stop a test before it reads entries that are not there, and the cache test should not pass on an empty result.

These tests compare matcher results in several ways, and the ways differ a lot in what they say when they fail. A comparison of label lists is readable, because GoogleTest can print a vector of strings. The other comparisons are not: they reduce the result to `size()` or `empty()`, or they hand `ChannelVariant`, `Channel` and `UUID` objects straight to `EXPECT_EQ`. The need is for those failures to name the channels involved.

The cause lies in the types. `ChannelVariant`, `Channel` and `UUID` have no stream operator and no GoogleTest printer, so GoogleTest falls back to dumping the bytes of the object. For a `Channel` that dump consists mostly of string internals and pointers, which change from run to run. A failed `EXPECT_EQ(variants[0].channel, fhd)` therefore prints two dumps, and neither tells me the name of the channel that came first.

The count checks lose information in a different way. If `findVariants(stem, {stem, extraHD})` stops matching, the present check reports that `size()` is 0 where 2 is wanted, and little more can be said about an empty result. The opposite mistake is worse served. If `findVariants(stem, {stem, extra})` starts to match and returns two entries, the present output is only that `empty()` is `false`. With the new check the message reads "expected 0, found 2 variant(s)", followed by one line for each entry with its label, its channel and its address, and the current channel is marked.

I build the text from `Channel::description()`, which already exists as a one-line form for logs and carries the id, number, name, category and guide id. It does not carry the stream address, so I append `streamUrl`. That matters here because the numbering test uses three channels that are all named "Film HD" and have no guide id, so the address is the part that tells them apart at a glance. The label comes first on the line because it is what most of these tests are about.

An alternative is to define `PrintTo` or a stream operator for the types, so that every `EXPECT_EQ` improves by itself. Argument-dependent lookup would not find such a function inside the unnamed namespace, so it would have to sit directly in `orvane`, or in `foundation` for `UUID`. There it could clash with a definition of the same function in another test file linked into the same binary, and it would affect how other tests print. Local helper functions avoid both risks, at the price of being called explicitly.

For the count checks I prefer a function that returns `testing::AssertionResult` over a streamed message. Most of these calls pass the result of `findVariants` directly into the check, so a streamed message would need a named variable for each result or a second call. `hasCount` takes the vector once, compares its size with the expected number and describes the same vector if they differ. `EXPECT_TRUE` still prints the source text of the expression, so the failing case remains identifiable. Where a test already holds the result in `variants`, streaming `describe(variants)` is enough, and GoogleTest evaluates that expression only when the check fails.

The numbering test has a second problem. It compares the labels with `EXPECT_EQ`, which does not stop the test, and then reads `variants[0]`. If the matcher returned nothing, the label check would fail and the next line would index an empty vector, which is undefined behaviour and may end the whole test program. The grouping test already guards its indexing with an `ASSERT_EQ` on the size. The numbering test needs the same guard, so I assert a count of three before the first access. The label check stays ahead of it, so its comparison is reported as well.

The cache test compares an optional vector with a vector, or with `std::nullopt`. Since variants compare by id alone, a failed hit can only mean that different channels came back, that their order changed, or that nothing came back, and bytes show none of this clearly. `cacheGives` does the lookup once, compares it with the expected optional and describes both sides. A missing value is described as "a cache miss", so hits and misses go through the same function.

As an example, suppose the key comparison ignored the current channel. The lookup with `MatchKey(fhd, list)` would then return the result stored for `hd`. Today the output sets a byte dump against an empty optional. With the new check it says "expected a cache miss", then "got 3 variant(s)" and the entries labelled "FHD", "HD" and "SD", with "HD" marked as current. That mark points at the mistake directly, because the lookup was made for `fhd`.

The cache test also trusts `computed` without looking at it. If `findVariants` returned an empty vector, the cache would store it and return it, and both hit checks would pass while proving very little. I therefore assert first that the labels of `computed` are "FHD", "HD" and "SD". The three names share the base "news", and the grouping test already establishes that these suffixes sort in this order. A matcher failure then appears as a matcher failure and not as a silent pass in the cache test.

There are limits that I accept. If two channels differ only in a field that the description leaves out, such as the metadata, the `channel` comparison still fails correctly, but the added text does not show the difference. The label check for `plain` also stays as it is, because it prints both label lists and its result is not held in a variable. The direct checks on the fields of `MatchKey` need no variant listing, since they do not compare variants.

No existing expectation becomes weaker. `hasCount` with 0 accepts exactly what `empty()` accepts, and `cacheGives` uses the same equality by id for the stored variants. The new requirements are the count in the numbering test and the labels in the cache test, and both follow from results that these tests already rely on. The helpers are simple enough that they need no tests of their own. To check the messages, I can temporarily change an expected count or key and read the output.

@@ -51,6 +51,34 @@
     return out;
 }
 
+// For failure messages, one line per variant: gtest has no printer for these types and would show
+// their bytes. The address tells channels of the same name apart.
+std::string describe(const std::vector<ChannelVariant>& variants) {
+    std::string out = std::to_string(variants.size()) + " variant(s)";
+    for (const auto& v : variants)
+        out += "\n  \"" + v.qualityLabel + (v.isCurrent ? "\" (current) " : "\" ") + v.channel.description() + " at " +
+               v.channel.streamUrl;
+    return out;
+}
+
+std::string describe(const std::optional<std::vector<ChannelVariant>>& cached) {
+    return cached ? describe(*cached) : "a cache miss";
+}
+
+// Checks only the number of variants, but lists them when it is wrong.
+testing::AssertionResult hasCount(const std::vector<ChannelVariant>& variants, std::size_t expected) {
+    if (variants.size() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << ", found " << describe(variants);
+}
+
+// Looks the key up and compares by id; nullopt expects a miss.
+testing::AssertionResult cacheGives(const Matcher::VariantCache& cache, const Matcher::MatchKey& key,
+                                    const std::optional<std::vector<ChannelVariant>>& expected) {
+    auto cached = cache.variants(key);
+    if (cached == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << describe(expected) << "\ngot " << describe(cached);
+}
+
 TEST(ChannelQualityMatcher, ParsesNames) {
     struct Case {
         const char* name;
@@ -115,36 +143,36 @@
     // The first three share the base "news one" and score 75, 60 and 30; "news two" is left out.
     // The current channel takes its place by score, not the top.
     auto variants = Matcher::findVariants(hd, {fhd, hd, sd, other});
-    EXPECT_EQ(labels(variants), (std::vector<std::string>{"FHD", "HD", "SD"}));
-    ASSERT_EQ(variants.size(), 3u);
-    EXPECT_EQ(variants[0].id, fhd.id);
-    EXPECT_EQ(variants[0].channel, fhd);
-    EXPECT_TRUE(variants[1].isCurrent);
-    EXPECT_FALSE(variants[0].isCurrent);
+    EXPECT_EQ(labels(variants), (std::vector<std::string>{"FHD", "HD", "SD"})) << describe(variants);
+    ASSERT_TRUE(hasCount(variants, 3));
+    EXPECT_EQ(variants[0].id, fhd.id) << describe(variants);
+    EXPECT_EQ(variants[0].channel, fhd) << describe(variants);
+    EXPECT_TRUE(variants[1].isCurrent) << describe(variants);
+    EXPECT_FALSE(variants[0].isCurrent) << describe(variants);
 
     // One name without suffix: the full name is its label.
     Channel plain = named("News One");
     // "News One" scores 0 against 60 for "HD", so the current channel comes last.
     EXPECT_EQ(labels(Matcher::findVariants(plain, {plain, hd})), (std::vector<std::string>{"HD", "News One"}));
     // Neither had a suffix and no guide ids: no match.
-    EXPECT_TRUE(
-        Matcher::findVariants(plain, {plain, named("News One", std::nullopt, "http://other.example/")}).empty());
+    EXPECT_TRUE(hasCount(
+        Matcher::findVariants(plain, {plain, named("News One", std::nullopt, "http://other.example/")}), 0));
 }
 
 TEST(ChannelQualityMatcher, GuideKeysDecideFirst) {
     // Both ids reduce to "newsone", so the unlike names are never compared.
     Channel uk = named("BBC", "newsone.uk"), ie = named("Some Other Name", "newsone.ie");
-    EXPECT_EQ(Matcher::findVariants(uk, {uk, ie}).size(), 2u);
+    EXPECT_TRUE(hasCount(Matcher::findVariants(uk, {uk, ie}), 2));
 
     // The longer key adds "hd", a quality token, so no suffix is needed in the names.
     Channel stem = named("News One", "newsone"), qualified = named("News One", "newsonehd", "http://b.example/");
-    EXPECT_EQ(Matcher::findVariants(stem, {stem, qualified}).size(), 2u);
+    EXPECT_TRUE(hasCount(Matcher::findVariants(stem, {stem, qualified}), 2));
     Channel extra = named("News One", "newsoneextra", "http://c.example/");
-    EXPECT_TRUE(Matcher::findVariants(stem, {stem, extra}).empty());
+    EXPECT_TRUE(hasCount(Matcher::findVariants(stem, {stem, extra}), 0));
     // The keys are as far apart as before, but the "HD" in the name now lets the equal base names
     // decide.
     Channel extraHD = named("News One HD", "newsoneextra", "http://d.example/");
-    EXPECT_EQ(Matcher::findVariants(stem, {stem, extraHD}).size(), 2u);
+    EXPECT_TRUE(hasCount(Matcher::findVariants(stem, {stem, extraHD}), 2));
 }
 
 TEST(ChannelQualityMatcher, RepeatedLabelsAreNumbered) {
@@ -153,19 +181,21 @@
             c = named("Film HD", std::nullopt, "http://c.example/");
     auto variants = Matcher::findVariants(b, {a, b, c});
     // Group order is the current channel, then the list: b, a, c.
-    EXPECT_EQ(labels(variants), (std::vector<std::string>{"HD (1)", "HD (2)", "HD (3)"}));
+    EXPECT_EQ(labels(variants), (std::vector<std::string>{"HD (1)", "HD (2)", "HD (3)"})) << describe(variants);
+    // The checks below read the first entry, so a wrong count ends the test here.
+    ASSERT_TRUE(hasCount(variants, 3));
     // All three score 60, so the current channel wins the tie and the other two follow by label.
-    EXPECT_TRUE(variants[0].isCurrent);
-    EXPECT_EQ(variants[0].id, b.id);
+    EXPECT_TRUE(variants[0].isCurrent) << describe(variants);
+    EXPECT_EQ(variants[0].id, b.id) << describe(variants);
 }
 
 TEST(ChannelQualityMatcher, EmptyResults) {
     Channel hd = named("News One HD");
-    EXPECT_TRUE(Matcher::findVariants(hd, {}).empty());
-    EXPECT_TRUE(Matcher::findVariants(named(""), {hd}).empty());
+    EXPECT_TRUE(hasCount(Matcher::findVariants(hd, {}), 0));
+    EXPECT_TRUE(hasCount(Matcher::findVariants(named(""), {hd}), 0));
     // Nothing is left of "UK: " once the prefix is cut, so the base name is empty.
-    EXPECT_TRUE(Matcher::findVariants(named("UK: "), {hd, named("UK: HD")}).empty());
-    EXPECT_TRUE(Matcher::findVariants(hd, {hd}).empty());
+    EXPECT_TRUE(hasCount(Matcher::findVariants(named("UK: "), {hd, named("UK: HD")}), 0));
+    EXPECT_TRUE(hasCount(Matcher::findVariants(hd, {hd}), 0));
 }
 
 TEST(ChannelQualityMatcher, CacheHitsOnTheSameShapeOfList) {
@@ -173,20 +203,22 @@
     std::vector<Channel> list = {fhd, hd, sd};
     Matcher::VariantCache cache;
     Matcher::MatchKey key(hd, list);
-    EXPECT_EQ(cache.variants(key), std::nullopt);
+    EXPECT_TRUE(cacheGives(cache, key, std::nullopt));
     auto computed = Matcher::findVariants(hd, list);
+    // With an empty result the hits below would prove little.
+    ASSERT_EQ(labels(computed), (std::vector<std::string>{"FHD", "HD", "SD"})) << describe(computed);
     cache.store(computed, key);
     // Variants compare by id alone, so this checks which channels come back and in what order, not
     // their labels.
-    EXPECT_EQ(cache.variants(Matcher::MatchKey(hd, list)), computed);
+    EXPECT_TRUE(cacheGives(cache, Matcher::MatchKey(hd, list), computed));
 
     // Same count and ends, different middle: the earlier result still comes back.
     std::vector<Channel> edited = {fhd, named("Other"), sd};
-    EXPECT_EQ(cache.variants(Matcher::MatchKey(hd, edited)), computed);
+    EXPECT_TRUE(cacheGives(cache, Matcher::MatchKey(hd, edited), computed));
     // Here both the count and the last channel differ; the next check changes only the current
     // channel.
-    EXPECT_EQ(cache.variants(Matcher::MatchKey(hd, {fhd, hd})), std::nullopt);
-    EXPECT_EQ(cache.variants(Matcher::MatchKey(fhd, list)), std::nullopt);
+    EXPECT_TRUE(cacheGives(cache, Matcher::MatchKey(hd, {fhd, hd}), std::nullopt));
+    EXPECT_TRUE(cacheGives(cache, Matcher::MatchKey(fhd, list), std::nullopt));
 
     Matcher::MatchKey empty(hd, {});
     EXPECT_EQ(empty.firstChannelId, std::nullopt);
